The test that runs a client as another user can pass against a server that serves nobody: a request that times out counts as refused, and nothing shows that the server was answering at all. It also sends just a window message, so the DDE request kinds go untried. Please have it show that the server closes another user's connection even when that client stays silent, that every request kind goes unanswered and unhandled, and that the same server still answers its own user. When the child process fails, the test output should say which expectation broke.

The forked child switches to kNobody, tries ConnectTo, then connects through a raw socket and sends one request with Transact. It folds both findings into a single exit status: 0 when clientRefused and serverRefused are both true, 1 otherwise. The parent expects status 0 and a handled count of 0. Both expectations are right, but they are weaker than they look.

The weakness is in serverRefused, which is just the negation of Transact's result. Transact gives nothing when the connection is closed, but also when no answer comes within its 5000 ms. Suppose the serving thread never accepts anything. The raw connect still succeeds, because the kernel queues it on the listening socket, Transact gives up after 5000 ms, serverRefused becomes true and the child exits with 0. The handled count is 0 as well, so the test passes although no refusal took place.

Two additions close that gap from both sides. In the child, a raw connection that sends nothing has to be closed by the server. The server promises that connections from other users are closed unread, so the close cannot depend on a request having arrived. In the parent, once the child is done, an ordinary ConnectTo and Transact as the server's own user have to succeed, and the handled count has to go from 0 to 1. With the stuck server above, poll on the silent connection returns 0 and the child exits with 5.

The time allowed for the silent connection matters. RequestServer also closes idle connections of its own user after kIdleLimitMs, which is 10'000, so a wait longer than that would accept an ordinary idle close as a refusal. I wait for half of kIdleLimitMs, 5000 ms, and derive it from the constant so that the two stay in step. After poll reports the descriptor ready, read must return 0, which is end of stream. A stray byte or a read error also leads to status 5. Because this client has sent nothing, the server has no unread data to discard, and the close arrives as a plain end of stream rather than a reset.

I considered using Exchange and requiring the kClosed outcome instead. The trouble is that the server may close before the request is written, and a failed write may well be reported as kNotSent. The expectation would then hang on a race and on a mapping that I would still have to check. The silent connection pins the close down without writing anything, so Transact can stay for the requests themselves.

For the requests, the child goes through the five RequestKind values and opens a fresh raw connection for each, since the server closes the previous one. If a server answered only kDdeExecute to a foreign user, the present code would send its kWindowMessage, see no answer and exit with 0; the new loop reaches kDdeExecute and exits with 2. The bytes need not form a proper DDE payload, because the server should never read them. The parent's count of 0 still covers a request that was run but whose answer got lost.

The request now has to exist before fork, because the parent sends it too. Changing request.kind in the child touches only the child's copy of memory, so the parent still sends kWindowMessage with kWmCopyData. The address is filled once, and a small lambda opens each raw socket and exits with 4 if connect fails, as the single connect does today. The parent connects only after waitpid, so the count of 0 is read before its own request can raise it. The expected answer of 1 is probably what the test's handler replies with.

Finally, each failure in the child gets its own status. Today status 1 means that either ConnectTo or the server did the wrong thing, with no way to tell which. From now on 1 is reserved for ConnectTo, 2 means an answered request, 5 a silent connection that was not closed cleanly in time, and 3 and 4 keep their meaning. The parent spells these out beside the status check, because gtest expectations inside the child would not reach the parent's results.

@@ -1,6 +1,7 @@
 // Requests can start programs, so a process of another user must not be heard even when it
 // can reach the socket. Running a client as another user needs root (CI runs as root).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,32 +40,55 @@
   };
   ASSERT_TRUE(server.Start(socket.fd.Get(), std::move(handler)));
 
+  Request request;
+  request.kind = RequestKind::kWindowMessage;
+  request.message = kWmCopyData;
+  request.bytes = "-execute /bin/true";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
     UniqueFd fd;
     // The client's own check refuses a server of another user too.
-    const bool clientRefused = ConnectTo(path, &fd) == std::errc::permission_denied;
-    // Bypass that check to see what the server does with the request.
-    UniqueFd raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (ConnectTo(path, &fd) != std::errc::permission_denied) ::_exit(1);
+    // Bypass that check to see what the server does with a connection.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      ::_exit(4);
-    Request request;
-    request.kind = RequestKind::kWindowMessage;
-    request.message = kWmCopyData;
-    request.bytes = "-execute /bin/true";
-    const bool serverRefused = !Transact(raw.Get(), request, 5000);
-    ::_exit(clientRefused && serverRefused ? 0 : 1);
+    const auto connectRaw = [&address] {
+      UniqueFd raw(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (::connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ::_exit(4);
+      return raw;
+    };
+    // A silent one is closed too, well before the idle limit would close it anyway.
+    const UniqueFd silent = connectRaw();
+    pollfd waiting{silent.Get(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(RequestServer::kIdleLimitMs / 2)) != 1) ::_exit(5);
+    char byte = 0;
+    if (::read(silent.Get(), &byte, 1) != 0) ::_exit(5);
+    // No kind of request is answered.
+    for (const RequestKind kind :
+         {RequestKind::kWindowMessage, RequestKind::kDdeConnect, RequestKind::kDdeExecute,
+          RequestKind::kDdeRequest, RequestKind::kDdePoke}) {
+      request.kind = kind;  // the child's copy; the parent's stays as it is
+      const UniqueFd raw = connectRaw();
+      if (Transact(raw.Get(), request, 5000)) ::_exit(2);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: ConnectTo did not refuse the server, 2: a request was answered, 3: cannot change "
+         "user, 4: cannot connect, 5: a silent connection was not closed";
   EXPECT_EQ(handled.load(), 0);
+  // The same server answers its own user: the refusals do not come from a server that is stuck.
+  UniqueFd own;
+  ASSERT_FALSE(ConnectTo(path, &own));
+  EXPECT_EQ(Transact(own.Get(), request, 5000), 1);
+  EXPECT_EQ(handled.load(), 1);
   server.Stop();
   CloseListening(&socket);
 }
